The furniture set window has a compact and an extended form, but what each form shows can only be worked out by reading several functions. The turn buttons' picture numbers are computed separately at creation, at relayout and again when locked, and the toggle's pictures are also written out more than once. The labels of the extended form come from parallel arrays and a loop with a special last pass. Please give these pictures and labels one readable description that creation, relayout and drawing share, so that changing a form is safe. The window must look and behave exactly as it does now.

I start with what decides the appearance of the two forms today. `OnCreate` passes literal picture numbers for the turn buttons and the toggle. `Relayout` writes picture numbers for the same buttons again, and once more for turn buttons that are locked. `DrawAlt` holds the labels, with one branch for the compact form and a longer sequence for the extended one. Nothing ties these places together except that their numbers happen to agree.

The turn buttons show the cost best. `OnCreate` passes `1937 + 5 * k`, `1940 + 5 * k`, `1938 + 5 * k` and `1939 + 5 * k`. `Relayout` repeats three of these expressions, and the locked case uses `1941 + 5 * k`. If the pictures move in the sprite table, all three places have to follow. Missing the one in `Relayout` is the nasty case, because its `SetImages` call replaces what creation has just set.

The toggle has the same problem in a smaller form. It is created with 979, 981, 980 and 982, and the compact branch of `Relayout` writes these four numbers again. The extended branch uses 983, 985, 984 and 986, which is the same pattern starting four pictures later. The code never says so, and a reader has to compare the numbers to notice it.

The labels are harder to read than the pictures. The extended form uses `help` with `helpBoxes`, then `turns` with `rowLabels`, and `rowLabels` has three entries while `turns` has four. The loop therefore needs `if (i < 3)` to keep the height out of the first call. To learn which text goes into which box, I have to run two loops in my head and match the arrays by index.

I want two small picture functions and two label tables near the window's other constants. `FurnSetTogglePictures` takes the form and `FurnSetTurnPictures` takes the column. Both return the five-number array that `FurnSetButton` already accepts, so creation can pass the result straight on. `FurnSetLockedPicture` sits beside them, because the locked picture is the last one in each block of five.

I choose functions for the pictures and not a table of literals because the numbers follow a rule. The four columns are four blocks of five, and a table of twenty numbers would hide that rule and invite typing mistakes. The labels are the opposite case: key, box, column and colour follow no useful formula, so a plain table with one row per drawn text is the clearest form for them.

The order inside the array needs care, since it is not ascending. It is normal, pressed, hover, focus, disabled, and the pressed picture has a higher number than the hover picture. Structured bindings in `Relayout` give the five values names at the point of use, so `SetImages` receives normal, pressed and hover in the order it declares. For the turn buttons I still call only `SetImages` there, as today, and leave their focus picture as creation set it.

Column 2 makes a good check. At present creation computes 1937 + 10 = 1947, then 1950, 1948 and 1949, with -1 for disabled, and the locked picture is 1951. With the function, `first` is 1947 and the array is 1947, 1950, 1948, 1949, -1, while `FurnSetLockedPicture(2)` gives 1951. For the toggle in the extended form, `first` is 983, which yields 983, 985, 984 and 986, the same four values as the literals.

For the labels, `FurnSetLabel` takes one table row and the window's rectangle, and looks up the box itself. The horizontal offset becomes a column number multiplied by `kFurnSetFieldStep`. Take the height label with the window's left edge at 100 and `DIR2STR` at a `px` of 20. Today the loop reaches index 3 and draws at 100 + 20 + 180 = 300. The row carries column 3, so the text lands at 300 again, and no condition is needed to leave out a second height label.

Drawing order should stay as it is, because overlapping items would otherwise change. In the compact form the separator is drawn after the `GAME_FURNITURESETWND_DECIDE` label and before the others. I therefore keep that label as a row of its own, drawn first in both forms, and leave the `FurnSetRule` call where it is. The extended table lists the row name and then the field name for each axis, exactly as the loop alternates them now.

One entry looks like a mistake and needs its comment to travel with it. In the compact form the text `GAME_FURNITURESETWND_ROTY` is drawn in the box `ROTXSTR`, because `Relayout` moves the Y buttons into the X row. Likewise `GAME_FURNITURESETWND_HELP3` goes into `HELPSTR2` there, whereas the extended form puts it into `HELPSTR3`. With the tables one above the other, these differences become visible as data.

I considered merging the locking step into the general pass over the buttons, so that each button is enabled and given its pictures once. That would change the order of `EnableWindow` and `SetImages` calls, and whether a button refreshes its picture on enabling would have to be checked first. It gains nothing for this purpose, so the locked buttons keep their own later step and only take their number from the shared function.

There is one small cost. The `DIR2STR` box is looked up once per drawn frame today, and it will be looked up four times, once per row that uses it. Every other label already does its own lookup on each frame, so I accept three more. Outside callers use free functions such as `SetFurnitureRotation` and `GetFurnitureSnapStep`, and none of those signatures or results are touched.

A test should pin the pictures through the window's public buttons. `normalImage`, `pressedImage`, `hoverImage` and `focusImage` are public on `CButton`, so it can check the toggle in both forms and turn column 2 both free and locked. Toggling to the extended form and back is worth including, since `Relayout` must restore 979, 981, 980 and 982. The labels need a check of the drawn text positions, with the height label at three field steps from its box as the most telling case.

@@ -53,6 +53,64 @@
 // Used for both the number fields and the labels drawn for them, so the columns stay lined up.
 constexpr int32_t kFurnSetFieldStep = 60;
 
+// What the two forms show. OnCreate, Relayout and DrawAlt take the pictures and labels from here,
+// so a form is changed in this one place.
+
+// The pictures of a button in the order normal, pressed, hover, focus, disabled; -1 is none.
+using FurnSetPictures = std::array<int32_t, 5>;
+
+constexpr FurnSetPictures FurnSetTogglePictures(bool extended) {
+    const int32_t first = extended ? 983 : 979;
+    return {first, first + 2, first + 1, first + 3, -1};
+}
+
+// The turn pictures come in blocks of five, one block for each column: column 2 takes 1947, 1950,
+// 1948 and 1949. The rows of all three axes look alike.
+constexpr FurnSetPictures FurnSetTurnPictures(int32_t column) {
+    const int32_t first = 1937 + 5 * column;
+    return {first, first + 3, first + 1, first + 2, -1};
+}
+
+// The last picture of a column's block shows a button that is locked.
+constexpr int32_t FurnSetLockedPicture(int32_t column) { return 1941 + 5 * column; }
+
+// One text drawn on the window: it starts at the corner of its box, moved right by column times
+// kFurnSetFieldStep.
+struct FurnSetLabelEntry {
+    const char* key;
+    const char16_t* box;
+    int32_t column;
+    uint32_t colour;
+};
+
+// Both forms show this one, ahead of their own labels.
+constexpr FurnSetLabelEntry kFurnSetDecideLabel = {"GAME_FURNITURESETWND_DECIDE", u"POSSTR", 0, kFurnSetText};
+
+constexpr FurnSetLabelEntry kFurnSetCompactLabels[] = {
+    {"GAME_FURNITURESETWND_HELP1", u"HELPSTR1", 0, kFurnSetHelp},
+    {"GAME_FURNITURESETWND_HELP3", u"HELPSTR2", 0, kFurnSetHelp},
+    // The Y label is drawn in the X label's box because Relayout moves the Y buttons to that row
+    // in this form.
+    {"GAME_FURNITURESETWND_ROTY", u"ROTXSTR", 0, kFurnSetText},
+};
+
+// The turn names appear twice, beside their button rows and with the number fields. The height has
+// no button row, so it appears only with the fields.
+constexpr FurnSetLabelEntry kFurnSetExtendedLabels[] = {
+    {"GAME_FURNITURESETWND_HELP1", u"HELPSTR1", 0, kFurnSetHelp},
+    {"GAME_FURNITURESETWND_HELP2", u"HELPSTR2", 0, kFurnSetHelp},
+    {"GAME_FURNITURESETWND_HELP3", u"HELPSTR3", 0, kFurnSetHelp},
+    {"GAME_FURNITURESETWND_HELP4", u"HELPSTR4", 0, kFurnSetHelp},
+    {"GAME_FURNITURESETWND_ROTX", u"ROTXSTR", 0, kFurnSetText},
+    {"GAME_FURNITURESETWND_ROTX", u"DIR2STR", 0, kFurnSetText},
+    {"GAME_FURNITURESETWND_ROTY", u"ROTYSTR", 0, kFurnSetText},
+    {"GAME_FURNITURESETWND_ROTY", u"DIR2STR", 1, kFurnSetText},
+    {"GAME_FURNITURESETWND_ROTZ", u"ROTZSTR", 0, kFurnSetText},
+    {"GAME_FURNITURESETWND_ROTZ", u"DIR2STR", 2, kFurnSetText},
+    {"GAME_FURNITURESETWND_HEIGHT", u"DIR2STR", 3, kFurnSetText},
+    {"GAME_FURNITURESETWND_POSSNAP", u"SNAPSTR", 0, kFurnSetText},
+};
+
 WindowPlacement& SetPlace() {
     static WindowPlacement place(kFurnSetSection);
     return place;
@@ -67,14 +125,15 @@
     CreateImageButton(b, kFurnSetCtrlStyle, r, parent, id, images);
 }
 
-// Draws directly onto the window, so box and dx are relative to its corner and abs moves them to
-// the screen. Without the font nothing is drawn.
-void FurnSetLabel(const char* key, const LayoutBox& box, const Rect& abs, int32_t dx, uint32_t colour) {
+// Draws directly onto the window, so the label's box and column are relative to its corner and abs
+// moves them to the screen. Without the font nothing is drawn.
+void FurnSetLabel(const FurnSetLabelEntry& label, const Rect& abs) {
     CdxTexFont* f = vanta::GetTexFont(1);
     if (f == nullptr) return;
-    const std::u16string text = LookupTextF("%s", key);
-    f->DrawText(static_cast<float>(abs.left + box.px + dx), static_cast<float>(abs.top + box.py), 1.0f, colour,
-                text.c_str(), 0);
+    const LayoutBox box = FurnSetBox(label.box);
+    const int32_t x = abs.left + box.px + kFurnSetFieldStep * label.column;
+    const std::u16string text = LookupTextF("%s", label.key);
+    f->DrawText(static_cast<float>(x), static_cast<float>(abs.top + box.py), 1.0f, label.colour, text.c_str(), 0);
 }
 
 void FurnSetRule(const Rect& abs, int32_t y) {
@@ -224,14 +283,15 @@
         for (int32_t k = 0; k < 4; ++k) {
             const int32_t x = row.px + kFurnSetTurnStep * k;
             // Ids count through the axes in groups of four, which OnCommand undoes by division and
-            // remainder. Pictures come in blocks of five: button 2 takes 1947, 1950, 1948 and
-            // 1949.
+            // remainder.
             FurnSetButton(TurnButton(axis, k), this, Rect{x, row.py, x + kFurnSetTurnW, row.py + kFurnSetTurnH},
-                          kFirstTurnId + axis * 4 + k, {1937 + 5 * k, 1940 + 5 * k, 1938 + 5 * k, 1939 + 5 * k, -1});
+                          kFirstTurnId + axis * 4 + k, FurnSetTurnPictures(k));
         }
     }
     const LayoutBox exp = FurnSetBox(u"EXPBTN");
-    FurnSetButton(toggle_, this, Rect{exp.px, exp.py, exp.px + 10, exp.py + 10}, kToggleId, {979, 981, 980, 982, -1});
+    // Starts with the compact form's pictures; Relayout sets those of the stored form.
+    FurnSetButton(toggle_, this, Rect{exp.px, exp.py, exp.px + 10, exp.py + 10}, kToggleId,
+                  FurnSetTogglePictures(false));
     const LayoutBox dir = FurnSetBox(u"DIRED");
     const std::array<int32_t, 4> limits = {3, 3, 3, 4};
     for (size_t i = 0; i < kFieldCount; ++i) {
@@ -271,13 +331,9 @@
 // which takes some of it back.
 void CFurnitureSetWnd::Relayout() {
     const bool extended = layoutType_ == 1;
-    if (extended) {
-        toggle_.SetImages(983, 985, 984);
-        toggle_.SetFocusAndDisabledImages(986, -1);
-    } else {
-        toggle_.SetImages(979, 981, 980);
-        toggle_.SetFocusAndDisabledImages(982, -1);
-    }
+    const auto [normal, pressed, hover, focus, disabled] = FurnSetTogglePictures(extended);
+    toggle_.SetImages(normal, pressed, hover);
+    toggle_.SetFocusAndDisabledImages(focus, disabled);
     for (CNumEdit& e : edits_) {
         e.EnableWindow(extended ? 1 : 0);
         e.ShowWindow(extended ? 1 : 0);
@@ -290,7 +346,8 @@
             vanta::CButton& b = TurnButton(axis, k);
             b.EnableWindow(extended ? 1 : 0);
             b.ShowWindow(extended ? 1 : 0);
-            b.SetImages(1937 + 5 * k, 1940 + 5 * k, 1938 + 5 * k);
+            const FurnSetPictures turn = FurnSetTurnPictures(k);
+            b.SetImages(turn[0], turn[1], turn[2]);
         }
         TurnButton(1, k).SetWindowPos(0, yRow.px + kFurnSetTurnStep * k, yRow.py, 0, 0,
                                       vanta::kMoveOnly);
@@ -303,7 +360,8 @@
         for (int32_t k = 0; k < 4; ++k) {
             for (int32_t axis : {0, 2}) {
                 TurnButton(axis, k).EnableWindow(0);
-                TurnButton(axis, k).SetImages(1941 + 5 * k, 1941 + 5 * k, 1941 + 5 * k);
+                const int32_t locked = FurnSetLockedPicture(k);
+                TurnButton(axis, k).SetImages(locked, locked, locked);
             }
         }
     }
@@ -329,31 +387,13 @@
 void CFurnitureSetWnd::DrawAlt() {
     CCtrlDialog::DrawAlt();
     const Rect abs = GetAbsRect();
-    FurnSetLabel("GAME_FURNITURESETWND_DECIDE", FurnSetBox(u"POSSTR"), abs, 0, kFurnSetText);
+    FurnSetLabel(kFurnSetDecideLabel, abs);
     if (layoutType_ == 0) {
         FurnSetRule(abs, FurnSetBox(u"HLINE1").py);
-        FurnSetLabel("GAME_FURNITURESETWND_HELP1", FurnSetBox(u"HELPSTR1"), abs, 0, kFurnSetHelp);
-        FurnSetLabel("GAME_FURNITURESETWND_HELP3", FurnSetBox(u"HELPSTR2"), abs, 0, kFurnSetHelp);
-        // The Y label is drawn in the X label's box because Relayout moves the Y buttons to that
-        // row in this form.
-        FurnSetLabel("GAME_FURNITURESETWND_ROTY", FurnSetBox(u"ROTXSTR"), abs, 0, kFurnSetText);
+        for (const FurnSetLabelEntry& label : kFurnSetCompactLabels) FurnSetLabel(label, abs);
         return;
     }
-    const char* help[4] = {"GAME_FURNITURESETWND_HELP1", "GAME_FURNITURESETWND_HELP2", "GAME_FURNITURESETWND_HELP3",
-                           "GAME_FURNITURESETWND_HELP4"};
-    const char16_t* helpBoxes[4] = {u"HELPSTR1", u"HELPSTR2", u"HELPSTR3", u"HELPSTR4"};
-    for (size_t i = 0; i < 4; ++i) FurnSetLabel(help[i], FurnSetBox(helpBoxes[i]), abs, 0, kFurnSetHelp);
-    const char* turns[4] = {"GAME_FURNITURESETWND_ROTX", "GAME_FURNITURESETWND_ROTY", "GAME_FURNITURESETWND_ROTZ",
-                            "GAME_FURNITURESETWND_HEIGHT"};
-    const char16_t* rowLabels[3] = {u"ROTXSTR", u"ROTYSTR", u"ROTZSTR"};
-    const LayoutBox dir = FurnSetBox(u"DIR2STR");
-    // The turn names appear twice, beside their button rows and with the number fields. The height
-    // has no button row, so the fourth pass draws only the second label.
-    for (size_t i = 0; i < 4; ++i) {
-        if (i < 3) FurnSetLabel(turns[i], FurnSetBox(rowLabels[i]), abs, 0, kFurnSetText);
-        FurnSetLabel(turns[i], dir, abs, kFurnSetFieldStep * static_cast<int32_t>(i), kFurnSetText);
-    }
-    FurnSetLabel("GAME_FURNITURESETWND_POSSNAP", FurnSetBox(u"SNAPSTR"), abs, 0, kFurnSetText);
+    for (const FurnSetLabelEntry& label : kFurnSetExtendedLabels) FurnSetLabel(label, abs);
     if (CdxTexFont* f = vanta::GetTexFont(1)) {
         const LayoutBox now = FurnSetBox(u"NOWPOSSTR");
         f->DrawText(static_cast<float>(abs.left + now.px), static_cast<float>(abs.top + now.py), 1.0f, kFurnSetText,
